When `readXmlFile` cannot open a file, its error only says "cannot be opened". A user cannot tell a missing file from a missing folder, a dangling link, a folder in the file's place or a lack of read access. The error should also give the reason when one can be found. If another program writes into the file during the read, a failed read should say that the file changed, when its size or modification time shows it. Errors keep starting with the full path, and files that read today must still read.

`readXmlFile` collects file-level failures in a local `juce::String error`. If the path is empty or `openReadOnly` returns -1, that string becomes "cannot be opened", and the end of the function puts the path and ": " in front of it. All the ways an open can fail end in this one text, although what the user has to do differs completely between a mistyped path and a file without read permission.

The cause is the interface between the two functions. `openReadOnly` answers with a descriptor or -1, and its contract promises nothing about `errno`. It also refuses folders, FIFOs, devices and sockets by its own decision, where a system error number may not exist at all. So I cannot simply read `errno` after the call and trust it. That would depend on which step inside `openReadOnly` happened to fail last.

Instead I ask the file system again once the open has failed. `status` already tells a folder from a regular file, and POSIX `access` with `R_OK` gives a defined `errno` when the path is missing or unreadable. `unistd.h` is already included for `::close`, so `access` needs no new header. I only add `<cerrno>` for the error names, `<system_error>` for the system's text, and `<string>` because the new functions return `std::string`.

Letting `openReadOnly` return a reason would avoid the second query, but it is shared by the program and its signature would have to change for everybody. Checking the path before opening it is worse: it costs every successful read extra calls, and the state could change before the open. Asking afterwards costs something only on failure, and the answer affects nothing but the wording.

The new function `openFailure` starts from the present text and appends a reason after a colon. I keep the words "cannot be opened" at the front on purpose, so code that looks for that phrase still finds it. Anything that compares the complete error of a failed open for equality would see the longer text. That is the intended difference, and it still has to be checked against the tests.

The order of the questions matters. `status` comes first, because a folder is usually readable and `access` would then report no problem. If `status` finds a folder the reason is "it is a folder", and for a FIFO or a device it is "it is no regular file". Only then does `access` run, on the result of `nativePath`, so that backslashes are treated the way the file calls treat them.

For `ENOENT` I distinguish three situations, because each one points the user somewhere else. `readlink` succeeds on a symbolic link even when its target is gone, which identifies a dangling link. Otherwise, if the containing folder cannot be queried, the folder is what is missing, as with a drive that is not mounted. If the folder is there, the file itself does not exist. A one-byte buffer is enough for `readlink`, since I only need to know whether the call succeeds.

`ENOTDIR` means that something used as a folder in the path is a file, and `EACCES` means that read access is denied on the file or on a folder above it. Less common errors such as a link loop or an overlong name use `std::generic_category().message`. That text comes from the system, so the result goes through `shownText` before it becomes a `juce::String`, which keeps it whole whatever bytes it holds.

There are cases where no reason can be found, and they keep exactly the present wording. An empty path makes `nativePath` return an empty string, so the error stays ": cannot be opened" after the empty path. If `access` says that the file is readable, the open failed for something else, for example because the process has no descriptors left, or the file appeared a moment later. Guessing there would mislead the user, so I add nothing.

The second gap is in the read itself. The size is taken from the open descriptor, `bytes` is resized to it, and `readAt` has to fill it. A program that rewrites the file in place can truncate it in between, and `readAt` then returns false at the end of the file and the error is "cannot be read". It can also leave half-old, half-new text of the full size, which is then refused as XML with a complaint that may not fit the file the user opens afterwards.

Both situations have the same sign: size or modification time of the descriptor no longer match the `FileStatus` taken before the read. So I query the descriptor once more after `readAt` and remember the result in `changed`. Using the descriptor rather than the path is important. With an atomic replacement the path leads to a new file, while the old one we read is complete, and its size and modification time are normally untouched.

I do not make a change during the read an error of its own. A text that still parses is returned today, and it must keep being returned, so `changed` is only used where `result.xml` is null. There it appends " (the file changed while it was read)" after the reason. The comparison uses milliseconds, so a same-size write within the same millisecond as the previous one can go unnoticed. In that case the error is simply the one we give now.

Take `/data/presets/lead.xml`, where the folder exists and the file does not. Today the error is "/data/presets/lead.xml: cannot be opened", and it becomes "/data/presets/lead.xml: cannot be opened: it does not exist". If `/data/presets` is missing too, it ends in "its folder does not exist". For a file of 4000 bytes that is cut to 1500 before `readAt` runs, the error goes from "cannot be read" to "cannot be read (the file changed while it was read)", each after the path.

A test should pin the exact error for a missing file, a missing folder, a dangling link and a folder given as the file, each beginning with the full path. An unreadable file can be tested with its permissions removed, but the test must be skipped when it runs as root. It should also pin that an ordinary malformed file gets no remark about a change, and that the size refusal keeps its wording. The change during a read is hard to provoke reliably, so I would leave it out of the unit tests.

@@ -5,8 +5,11 @@
 #include "platform/Utf8.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -356,6 +359,62 @@
     std::int64_t attributeSteps = 0;
 };
 
+// What is missing when the system finds nothing at the path: the file a symbolic link points to, the folder the
+// file would be in, or the file itself.
+std::string missingReason(const std::string& native)
+{
+    char target = 0;
+    if (::readlink(native.c_str(), &target, 1) >= 0)
+        return "it is a link to a file that does not exist";
+    const auto slash = native.rfind('/');
+    if (slash != std::string::npos && slash > 0 && ! status(std::string_view(native).substr(0, slash)))
+        return "its folder does not exist";
+    return "it does not exist";
+}
+
+// The error for a path that openReadOnly refused, with the reason when one can be found. The file system is asked
+// again for it, a moment after the refusal, so the answer serves the text only and decides nothing.
+std::string openFailure(const std::string& path)
+{
+    const std::string plain = "cannot be opened";
+    const auto native = nativePath(path);
+    if (native.empty())
+        return plain;
+
+    // First, as a folder is mostly readable and access() finds no fault with it.
+    if (const auto found = status(path))
+    {
+        if (found->isFolder)
+            return plain + ": it is a folder";
+        if (! found->isRegular)
+            return plain + ": it is no regular file";
+    }
+
+    // Readable after all: something else failed (no descriptor left, a file that came meanwhile).
+    if (::access(native.c_str(), R_OK) == 0)
+        return plain;
+    const int reason = errno;
+    switch (reason)
+    {
+    case ENOENT:
+        return plain + ": " + missingReason(native);
+    case ENOTDIR:
+        return plain + ": a part of its path is no folder";
+    case EACCES:
+        return plain + ": no read access";
+    default:
+        return plain + ": " + std::generic_category().message(reason);
+    }
+}
+
+// Whether the open file is no longer as it was before: another program writes into it in place. A file replaced
+// by a rename does not count, as the descriptor still reaches the old one, whole.
+bool changedSince(int fd, const FileStatus& before)
+{
+    const auto now = status(fd);
+    return now && (now->size != before.size || now->modifiedMillis != before.modifiedMillis);
+}
+
 std::string_view withoutByteOrderMark(std::string_view text)
 {
     return text.starts_with("\xEF\xBB\xBF") ? text.substr(3) : text;
@@ -404,9 +463,10 @@
     maxBytes = std::min<std::size_t>(maxBytes, INT_MAX);
     std::string bytes;
     juce::String error;
+    bool changed = false; // while it was read
     const int fd = path.isEmpty() ? -1 : openReadOnly(path.toStdString());
     if (fd < 0)
-        error = "cannot be opened";
+        error = shownText(openFailure(path.toStdString()));
     // The size of the opened file, so that a file replaced meanwhile cannot slip past the limit.
     else if (const auto opened = status(fd); ! opened)
         error = "cannot be read";
@@ -417,6 +477,7 @@
         bytes.resize((std::size_t)opened->size);
         if (! bytes.empty() && ! readAt(fd, 0, bytes.data(), bytes.size()))
             error = "cannot be read";
+        changed = changedSince(fd, *opened);
     }
     if (fd >= 0)
         ::close(fd);
@@ -427,7 +488,13 @@
     else
         result.error = error;
     if (result.xml == nullptr)
+    {
         result.error = path + ": " + result.error;
+        // The fault may then be of the moment and not in the file as the user finds it. Text that reads is
+        // given all the same.
+        if (changed)
+            result.error += " (the file changed while it was read)";
+    }
     return result;
 }
 } // namespace halvek::platform
